The memory check in the hostile reply tests compares peaks taken over the whole life of the process. Once one case, or any test before it, has pushed the peak up, a later case can use a great deal of memory and still show little or no growth, so its 200 MiB limit proves very little. Where the kernel allows it, each case should be judged by how far it rises above the memory in use when its own run starts. Elsewhere the check should work as it does today. A test should also show that equal growth counts again the second time.

The memory check in expect_outcome takes peak_rss_kib() before the run and again after it, and expects the difference to stay under 200 * 1024 KiB. The function returns ru_maxrss from getrusage, which is the largest resident set the process has ever had. The comment above it admits the consequence: the value never falls, so a later difference shows only growth beyond everything that ran before.

That makes the limit depend on the order of the cases. Suppose the process holds 80 MiB when a case starts, but something earlier once took it to 260 MiB. If this case climbs to 300 MiB, it has used 220 MiB of its own and should fail. Today rss_before is 260 MiB, the second reading is 300 MiB, and the difference of 40 MiB passes. If the case climbs only to 250 MiB, the difference is 0, although the case took 170 MiB.

The cause is the baseline and not the limit. Lowering 200 * 1024 would not help, because a hidden rise shows up as a small number or as zero whatever the limit is. Reordering the cases would only change which one is measured properly, and it would do nothing about other tests that ran earlier in the same process.

Sampling the current resident set before and after the run is not enough either. A reply that is buffered and then freed before run() returns would leave no trace in the second sample, and that short-lived buffer is exactly what this check is there to catch. I need a peak, but one that starts afresh at each case. Running every case in a child process would give that as well, but the fixture keeps its loopback service and its output streams in this process, so it would be a much larger change.

Linux offers what I need. Writing 5 to /proc/self/clear_refs resets the high-water mark of the resident set to its current size, and VmHWM in /proc/self/status reports that mark. I therefore add restart_peak_rss() for the write and let peak_rss_kib() read VmHWM. Staying with ru_maxrss after the reset would be unsafe, because that figure can carry over a maximum from before the process executed its present program, and the reset does not touch that. Both figures are in KiB, so the limit keeps its unit.

In expect_outcome the restart comes directly before rss_before is read, after the transcript file is prepared and the case's reply is assigned. The first reading is then about the memory in use at that moment. In the example, rss_before becomes 80 MiB, the peak after the run is 300 MiB, and the difference of 220 MiB exceeds the limit, so the case fails as it should. The climb to 250 MiB gives 170 MiB and still passes, but now for the right reason.

Some kernels and sandboxes do not let a process write clear_refs. Failing or skipping the hostile cases there would lose their other checks, so restart_peak_rss() returns false and the comparison goes on with a peak that was never reset, which is the measurement of today. If the status file has no VmHWM line, peak_rss_kib() falls back to getrusage for both readings. The failure message says which kind of growth it reports, so nobody mistakes the weaker figure for the growth of one case.

One limitation remains. Memory that the allocator keeps after an earlier case is part of the resident set when the next case starts, so reusing those pages does not count as growth. That is still much closer to the intent than the lifetime peak. I leave the limit at 200 MiB. HttpsClient refuses bodies above 16 MiB, so an orderly run should probably stay well below it even when measured from the lower baseline, but that has to be confirmed by running the suite.

The measurement needs a test of its own, because a baseline that silently stops being reset would leave every hostile case green. The new test goes through the same steps twice: restart, read the peak, fill a 64 MiB string, and expect more than 32 MiB of growth. The string is freed at the end of each round. With the lifetime peak, the second round would show roughly no growth, since the first round has already reached that height. With the restart, it shows about 64 MiB again.

I use 64 MiB because the standard Linux allocator maps a block of that size separately and returns it to the system when it is freed, so the second round has to bring in fresh pages. Requiring only half of it leaves room for the kernel's approximate accounting. Where the restart is not available, the test skips with a reason, since there is nothing to pin down. The comment at the top of the file should say that the growth is that of one case, and it should mention the additional test.

@@ -2,16 +2,18 @@
  * Feeds oversized, malformed, slow and misdirected replies to a whole extraction run and checks
  * how it ends. Small builders make each reply; the fixture's handler answers the token request
  * properly and every other request with the case's reply. expect_outcome then runs the extraction
- * and checks the transcript or the error message, the growth in memory, and that no secret reaches
- * the error or the console. A last test sets the same kind of slow reply against HttpsClient
- * alone, with short limits.
+ * and checks the transcript or the error message, the growth in memory during that one case, and
+ * that no secret reaches the error or the console. One test checks the memory measurement itself.
+ * A last test sets the same kind of slow reply against HttpsClient alone, with short limits.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/error.h"
 #include "ocr/https_client.h"
@@ -118,9 +120,27 @@
   return true;
 }
 
-// The peak over the life of the process, which never falls: a later difference shows only growth
-// beyond everything that ran before.
+// Brings the peak that peak_rss_kib() reports down to the memory in use now, so that whatever ran
+// before cannot hide later growth. False where the kernel does not allow it; the peak then still
+// covers everything that ran before.
+bool restart_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // 5 stands for the high-water mark of the resident set.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak since the last successful restart_peak_rss(), or over the life of the process when
+// there was none.
 long peak_rss_kib() {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // After the label come blanks, the number and "kB"; stol skips the blanks and stops at the
+    // unit.
+    if (line.compare(0, label.size(), label) == 0) return std::stol(line.substr(label.size()));
+  }
+  // Without that line only the lifetime peak is left, in KiB too.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -183,9 +203,14 @@
     err.str("");
     reply = c.reply;
     settings.rectangle = c.rectangle;
+    // Directly before the run, so that the growth is that of this case, however much memory the
+    // earlier ones took.
+    const bool restarted = restart_peak_rss();
     const long rss_before = peak_rss_kib();
     const std::optional<std::string> error = run();
-    EXPECT_LT(peak_rss_kib() - rss_before, 200 * 1024) << "KiB of peak memory growth";
+    EXPECT_LT(peak_rss_kib() - rss_before, 200 * 1024)
+        << "KiB of peak memory growth "
+        << (restarted ? "during this case" : "beyond the peak of everything before");
     if (c.transcript) {
       EXPECT_FALSE(error) << *error;
       EXPECT_EQ(testing::read_file("test.txt"), *c.transcript);
@@ -211,6 +236,19 @@
   std::ostringstream out, err;
   std::function<ScriptedReply(const RecordedRequest&, int)> reply;
 };
+
+// The memory check of expect_outcome rests on this: growth that an earlier round has already
+// reached must count again.
+TEST(PeakRss, CountsTheSameGrowthAgainAfterARestart) {
+  for (int round = 1; round <= 2; ++round) {
+    if (!restart_peak_rss()) GTEST_SKIP() << "the kernel does not let the peak be restarted";
+    const long before = peak_rss_kib();
+    // Large enough for the allocator to map it separately and give it back after each round.
+    const std::string block(64 * kMiB, 'x');
+    EXPECT_EQ(block.back(), 'x');
+    EXPECT_GT(peak_rss_kib() - before, 32 * 1024) << "KiB of growth in round " << round;
+  }
+}
 
 TEST_F(HostileReplyTest, EachReplyEndsAsTheRulesSay) {
   const Rectangle region = std::vector<int64_t>{36, 292, 598, 330};
